The numeric header fields are read with a width spelled out at the read, but written with a width taken from how the field is declared in PileRecord. Nothing ties the two together. If someone changes a field's declared type, the code still builds, the value is silently converted on reading, and the written file no longer has the layout that the reader expects. Please make such a mismatch a build failure for every numeric field in both header runs. The stored layout, the values read and the functions that callers use must stay as they are.

Each numeric field in these two runs has its width decided twice. On the reading side it is the template argument, as in `rec.sampleIntervalUs = in.Read<int32_t>()`. On the writing side `out.Write(rec.pileLength)` deduces its argument from the declaration in `PileRecord`. The comment at the top of `WriteAcquisitionFields` admits that the two agree only while those types match, and nothing enforces it.

Today the declared types do match the reads, so no file is being damaged now. The weakness is what happens when a declaration changes. Assignment between arithmetic types converts implicitly in C++, so the read line still compiles, perhaps with a warning if the build asks for one. The write then quietly emits a different number of bytes, and every field after it lands at the wrong offset.

Suppose `sampleIntervalUs` were narrowed to `int16_t`, and a record holds an interval of 100, `instrShort1` of 5 and `instrShort2` of 7. A little-endian writer would emit the bytes 64 00, 05 00 and 07 00. The present read takes four bytes for the interval, gets 327780, and narrows that to 100, which looks right. `instrShort1` then reads 7, and `instrShort2` reads the first half of `pileTopTimeUs`. The first visible symptom is therefore in a different field from the one that changed.

Widening fails just as quietly. If `waveSpeed` became a `double` holding 3800.0, the little-endian writer would produce eight bytes, 00 00 00 00 00 B0 AD 40. The read takes the first four as a float and gets 0.0. `sampleCount` takes the next two, 00 B0, and becomes -20480. No read has failed at that point, so the reader has nothing to report. With the new lines, neither of these two declarations gets through the compiler.

The rule I want is that the stored type is named at the read and the field must be declared with exactly that type. A small helper, `ReadField<Stored>`, does this with a non-const reference parameter of the stored type. An `int16_t` field cannot bind to an `int32_t&`, because the conversion would need a temporary and a non-const lvalue reference refuses one. No separate `static_assert` is needed, and the error points at the line that names the field.

The parameter is `std::type_identity_t<Stored>&` rather than plain `Stored&`. With the plain form, a later call could leave out the template argument and let the compiler deduce it from the field, which would bypass the check without anyone noticing. A non-deduced parameter forces each call to state the stored type. `std::type_identity_t` is C++20, which the program already relies on through `std::span` and `std::endian` in the reader's header, so the only extra include is `<type_traits>`.

The tempting shorter alternative is to deduce the read width from the field, so that both directions follow the declaration. Reads and writes would then agree with each other, but a changed declaration would change the stored format without a word. New files would round-trip, while files already on disk would be misread. These runs describe data that exists outside the program, so the format has to constrain the declaration and not the other way round.

Putting the stored type on the write side instead, as in `out.Write<int32_t>(...)`, would keep the byte count steady. However, the argument is passed by value, so a field of another type would still be converted silently and could lose range. The check belongs where a reference to the field is available, which is the read. Both directions are compiled in this one file, so a declaration that fails at the read also stops the write from being built.

A single field list shared by both directions is the larger alternative, and it would also remove the need to keep the order in step by hand. It would have to hide the difference between assigning to a mutable record and reading from a const one, and between `ReadFlag` and ordinary numbers. I keep the separate functions, and the opening comment keeps its warning about order, because this work does not address it. That comment gains a sentence about the types, and the one in `WriteAcquisitionFields` has to be rewritten, since its condition is now enforced.

Flags stay on `ReadFlag`. It reads one byte and compares it with zero, and `WriteFlag` emits one byte whatever the field's type, so a changed declaration cannot shift the layout there. The elements of `channelShorts` and `channelInts` do go through the helper. Their loops use `auto& v`, so `v` is a real reference to the array element and the same binding rule checks the element type.

For valid declarations nothing changes at run time. `ReadField` performs the same `in.Read<Stored>()` and the same assignment, in the same order. A `sampleCount` stored as FB FF in little-endian form is -5 under the present lines and -5 under the new ones, because the value is still kept as read and not clamped. A read past the end still yields zero and still assigns it. The analysis file and the raw test file both go through these functions, and their calls need no change because the signatures are the same.

The type check itself is proved by the compiler, so an ordinary unit test cannot exercise the failing case. A test can usefully pin the layout: fill a record with a distinct value in each field, write both runs, read them back and compare, once in each byte order. It should also check an absolute position, because a round trip alone cannot tell a consistent change of format from the right one. The stretch from `pileLength` through `instrInt4` takes 42 bytes, so `instrFlag1` belongs at offset 42 of the acquisition run. A negative `sampleCount` and an input cut off in the middle of a field complete the set.

@@ -2,48 +2,63 @@
  * Moves two fixed runs of PileRecord fields through a ByteReader or ByteWriter, whose byte order
  * decides the encoding. Each Write function mirrors its Read counterpart field for field. A field
  * added, removed or reordered in one must change in the other, or every later field is misread.
+ * The stored type of each number is named at its read, and the field must be declared with exactly
+ * that type, or this file does not compile. A flag is always stored as one byte.
  */
 #include "record/header_fields.h"
 
+#include <type_traits>
+
 namespace kx {
 
+namespace {
+
+// Reads a number stored as `Stored` into a field of that same type. The reference does not bind to
+// a field of any other type, and `Stored` cannot be deduced, so every call has to name it.
+template <typename Stored>
+void ReadField(ByteReader& in, std::type_identity_t<Stored>& field) {
+    field = in.Read<Stored>();
+}
+
+}  // namespace
+
 void ReadAcquisitionFields(ByteReader& in, PileRecord& rec) {
-    rec.pileLength = in.Read<float>();
-    rec.waveSpeed = in.Read<float>();
+    ReadField<float>(in, rec.pileLength);
+    ReadField<float>(in, rec.waveSpeed);
     // Stored as read, even when negative or above 1024; SampleCount() clamps it for loops, and the
     // writers refuse it.
-    rec.sampleCount = in.Read<int16_t>();
-    rec.sampleIntervalUs = in.Read<int32_t>();
-    rec.instrShort1 = in.Read<int16_t>();
-    rec.instrShort2 = in.Read<int16_t>();
-    rec.pileTopTimeUs = in.Read<int32_t>();
-    rec.instrInt1 = in.Read<int32_t>();
-    rec.pileBottomTimeUs = in.Read<int32_t>();
-    rec.instrInt2 = in.Read<int32_t>();
-    rec.instrInt3 = in.Read<int32_t>();
-    rec.instrInt4 = in.Read<int32_t>();
+    ReadField<int16_t>(in, rec.sampleCount);
+    ReadField<int32_t>(in, rec.sampleIntervalUs);
+    ReadField<int16_t>(in, rec.instrShort1);
+    ReadField<int16_t>(in, rec.instrShort2);
+    ReadField<int32_t>(in, rec.pileTopTimeUs);
+    ReadField<int32_t>(in, rec.instrInt1);
+    ReadField<int32_t>(in, rec.pileBottomTimeUs);
+    ReadField<int32_t>(in, rec.instrInt2);
+    ReadField<int32_t>(in, rec.instrInt3);
+    ReadField<int32_t>(in, rec.instrInt4);
     rec.instrFlag1 = in.ReadFlag();
     rec.instrFlag2 = in.ReadFlag();
     rec.instrFlag3 = in.ReadFlag();
-    rec.instrFloat1 = in.Read<float>();
-    rec.instrFloat2 = in.Read<float>();
-    rec.defectTimeUs = in.Read<float>();
-    rec.instrInt5 = in.Read<int32_t>();
-    rec.instrFloat3 = in.Read<float>();
-    rec.lowPassHz = in.Read<int32_t>();
-    rec.instrFloat4 = in.Read<float>();
-    rec.instrFloat5 = in.Read<float>();
+    ReadField<float>(in, rec.instrFloat1);
+    ReadField<float>(in, rec.instrFloat2);
+    ReadField<float>(in, rec.defectTimeUs);
+    ReadField<int32_t>(in, rec.instrInt5);
+    ReadField<float>(in, rec.instrFloat3);
+    ReadField<int32_t>(in, rec.lowPassHz);
+    ReadField<float>(in, rec.instrFloat4);
+    ReadField<float>(in, rec.instrFloat5);
     // Each of the three per-channel arrays holds exactly kChannelCount (9) entries, one per slot
     // 0-8, read in index order.
     for (auto& v : rec.channelShorts) {
-        v = in.Read<int16_t>();
+        ReadField<int16_t>(in, v);
     }
     rec.instrFlag7 = in.ReadFlag();
     for (auto& v : rec.waveAbsent) {
         v = in.ReadFlag();
     }
     for (auto& v : rec.channelInts) {
-        v = in.Read<int32_t>();
+        ReadField<int32_t>(in, v);
     }
 }
 
@@ -54,17 +69,18 @@
     rec.invertPending = in.ReadFlag();
     rec.instrFlag5 = in.ReadFlag();
     rec.integrated = in.ReadFlag();
-    rec.longitude = in.Read<double>();
-    rec.latitude = in.Read<double>();
-    rec.instrInt6 = in.Read<int32_t>();
-    rec.instrInt7 = in.Read<int32_t>();
-    rec.instrInt8 = in.Read<int32_t>();
+    ReadField<double>(in, rec.longitude);
+    ReadField<double>(in, rec.latitude);
+    ReadField<int32_t>(in, rec.instrInt6);
+    ReadField<int32_t>(in, rec.instrInt7);
+    ReadField<int32_t>(in, rec.instrInt8);
     rec.instrFlag6 = in.ReadFlag();
 }
 
 void WriteAcquisitionFields(ByteWriter& out, const PileRecord& rec) {
-    // Each read width is fixed by the Read<T> type, while each written width comes from the
-    // field's declared type, so the two agree only while those types match.
+    // A number written straight from `rec` takes its width from the field's declared type.
+    // ReadField accepts only a field declared with the stored type, so the width written here is
+    // the width read above.
     out.Write(rec.pileLength);
     out.Write(rec.waveSpeed);
     // Deduces Write<int16_t>, matching the read of sampleCount; the value is written unclamped.
